Batch runs can write to a result folder the person has chosen, with a dated default folder as the fallback. The export tests do not pin that choice down directly. Add coverage that a chosen folder wins and that the dated folder is used when none is chosen, so workbooks do not land in the wrong place.

The name checks in ExportNames stop at datedFolderName, which gives 2012510比对结果 for 10 May 2012. That fixes how the default folder is spelt, but not when it applies. The decision between the two folders belongs to batchResultFolder, which takes the chosen folder as text and the ExportOptions. Workspace::resultFolder is documented as empty for the dated default, so an empty string is the case that must fall back. If that preference were reversed, the datedFolderName check would still pass.

I want the rule covered at two levels. Two direct checks on batchResultFolder sit naturally beside datedFolderName, because they only compare paths. With defaultFolderParent set to E:/s, the chosen folder E:/out must come back as E:/out, and an empty choice must give E:/s/ followed by the dated name. The direct checks alone would not notice if exportResults ignored the workspace's folder, so a batch export through the fixture covers that part. Checking only the full export would also be possible, but a failure there would not say whether the choice of folder or the writing went wrong.

In the export test I set both a chosen folder and a defaultFolderParent, so that the two compete. The proposed name /data/q/人员◇名单.mdb must end up as 人员◇名单.xlsx inside the chosen folder 选定. The test also expects resultFolder to keep its value and no dated folder to appear under the parent, since creating a stray empty folder would be a mistake too. I create 选定 beforehand, because whether a batch export makes a missing chosen folder is a separate question that this test should not settle by accident.

The date needs no fixed value here. Both expectations build the dated name from options.today of the same ExportOptions object, so they hold on any day, even if midnight passes during the test. The literal spelling remains pinned by the existing datedFolderName check. Nothing in the program itself has to change, and no existing check is altered.

@@ -217,6 +217,23 @@
     EXPECT_TRUE(ui.requests.empty());   // no dialog in batch runs
 }
 
+TEST_F(ExportTest, BatchWritesIntoTheChosenFolder)
+{
+    ws.querySlotLimit = 1;
+    ws.batch = true;
+    fillResult(0, { { "临时序号", "x", "备注序号" }, { "A1", "y", "1" } });
+    ws.proposedExportName = "/data/q/人员◇名单.mdb";
+    const auto chosen = folder / "选定";
+    std::filesystem::create_directories(chosen);
+    ws.resultFolder = chosen.string();
+    ExportOptions options;
+    // A parent for the dated folder is given as well, but the chosen folder goes before it.
+    options.defaultFolderParent = folder;
+    EXPECT_EQ(exportResults(ws, ui, options).written, chosen / "人员◇名单.xlsx");
+    EXPECT_EQ(ws.resultFolder, chosen.string());
+    EXPECT_FALSE(std::filesystem::exists(folder / datedFolderName(options.today)));
+}
+
 TEST(ExportNames, ProposalsAndSheetNames)
 {
     EXPECT_EQ(proposedSaveName("E:/s/人员◇名单.xlsx", "等同"), "E:/s/人员◇等同◇名单.xlsx");
@@ -229,6 +246,11 @@
     EXPECT_EQ(datedFolderName(std::chrono::year_month_day(
                       std::chrono::year(2012), std::chrono::month(5), std::chrono::day(10))),
             "2012510比对结果");
+    // The dated folder is used only when no folder was chosen.
+    ExportOptions options;
+    options.defaultFolderParent = "E:/s";
+    EXPECT_EQ(batchResultFolder("E:/out", options), "E:/out");
+    EXPECT_EQ(batchResultFolder("", options), "E:/s/" + datedFolderName(options.today));
     // Characters that a sheet name may not contain become underscores.
     EXPECT_EQ(worksheetName("a/b:c", {}), "a_b_c");
     EXPECT_EQ(worksheetName("表一", { "表一" }), "表一(2)");
